The benchmark prints each run as one line of over 300 characters. It wraps in a terminal, so plain and TLS runs are hard to compare. Print each run, and the setup at the start, as a short block with a label before each topic.

Show how many dispatches arrived out of those expected, and show handshake counts for TLS runs only. A missed scale target should say which conditions failed, and a run that ended abnormally should give the signal or exit code in words instead of a raw status. What is measured and the target limits stay as they are.

The result of a run is one `fmt::print` call whose format string holds every figure: running bots, start-up CPU, RSS with its heap and OpenSSL shares, the fake side's numbers, dispatch rate, handshakes and load. With the field widths in that string, the line comes to over 300 characters. A normal terminal wraps it over several rows, and the fixed widths, which are there to line up columns between runs, stop helping once that happens. The point of running plain and TLS one after the other is to compare them, so the layout works against the main use.

I want a heading for each run, followed by one indented row per topic with its label in a fixed column. Two small helpers do this: `print_heading` writes a blank line and then the transport and bot count, and `print_row` pads the label to 15 characters and appends the text. The longest label I need is "TLS handshakes" at 14 characters, so there is always at least one space before the value. The leading figure of each measured row is padded to 8 characters, so the main numbers of a block line up on the right.

I considered keeping the single line and only shortening its wording, but seventeen or so figures do not fit a terminal row however terse the text is. A wide table with one column per run would compare even better, but each configuration runs in its own child process and prints its own result. The parent would then have to collect the figures over a pipe, which is a lot of machinery for a layout question. Blocks with an identical row order give most of the benefit and leave the process structure alone.

The figures themselves keep their expressions. `start_cpu * 1000 / n`, the RSS difference divided by `n`, and the guarded divisions by `got` move into the rows as they are, with the same number of decimals. The split does put the dispatch rate and the CPU per dispatch on separate rows, because one concerns throughput and the other cost. The guards on `got` have to stay, since a run in which nothing arrives must still print 0.0 for the CPU figures instead of dividing by zero.

One figure in the present line can mislead. It prints `got` without saying how many dispatches were expected, so a run that gave up waiting looks like a complete one with an odd count. The expected count is available as `want - start`, because `want` is the earlier counter value plus the frames due to the running bots. For 1,000 running bots and 100 rounds, the present text shows "99000 dispatches" if 1,000 are lost, whereas the new row reads "99000 of 100000 received". The start-up row treats the bots the same way, with the running count next to the requested one.

The handshake counters are printed whichever transport the run uses. On a plain run they are presumably both zero, so the line includes "TLS handshakes 0, 0 resumed", which tells the reader nothing and may look like a failed measurement. I print that row only when `tls` is set. A TLS run always gets the row, even if its counters are zero, because zero is worth seeing there.

The scale target has three conditions: all bots running, `connect_s` at most 30, and `kib` at most the limit of 64 for TLS or 48 for plain. Today they collapse into one `met` flag and the text is either "met" or "MISSED". Take a TLS run of 10,000 bots, all running after 31.2 s at 50.0 KiB each. The present line ends with "at <= 64 KiB/bot: MISSED", and the reader has to look back at the figures to find the cause. The new row ends with "MISSED (over 30 s)".

I build the reasons from the exact negations of those comparisons, so the verdict cannot change: exactly 30 s and exactly 64 KiB still count as met. Several reasons are joined with commas, and an empty list means the target is met. Naming the reason also helps near the limit, because a value such as 64.03 KiB is displayed as 64.0 and would otherwise seem to contradict the verdict. The row still belongs only to runs of 10,000 bots or more.

When a child fails, the parent prints the raw wait status in hexadecimal. That number packs an exit code and a signal together, so a child that exits with code 2 is reported as 0x200, and a segmentation fault with a core dump as 0x8b. Few people decode those at sight. `WIFSIGNALED` separates the two cases, since `waitpid` is called with no options and therefore returns only for a child that exited or was killed. The same examples become "exited with code 2" and "killed by signal 11 (Segmentation fault)". The signal's name comes from `strsignal`, for which I include `<cstring>`.

The abnormal case goes under the same heading as a normal run, so the output stays a sequence of blocks. If a child died in the middle of printing, its heading could appear twice, which seems harmless and even shows where it stopped. The condition that decides whether a run counts as abnormal is unchanged.

The opening line in `main` packs the file limit, the core count and both core lists into one sentence, so I give it the same rows under a "setup" heading. A core list such as "3,4" contains a comma, so I put it last in its row after "cores:", where it cannot run into the next value. An empty list still shows as "any". The comment at the top of the program should describe the block too, since it already explains what is printed.

The cost of this change is that a script which picks out one line per run would need adapting; I know of none, but that still has to be checked. There is little here for a unit test, so I would confirm it by running a small count in both transports. That run should show the same row order in both blocks, with the handshake row only under TLS. Beyond that, a 10,000-bot run should show the target row, and killing a child should show the signal in words.

@@ -6,6 +6,10 @@
 // The fakes run in a child process, and every configuration's bots in a fresh one of their
 // own (all forked while no thread exists), so the memory and CPU figures of the bots are
 // theirs alone and start from a clean heap; the fake side's are printed beside them.
+//
+// Every run prints a block: a heading (transport and bot count), then one labelled row per
+// topic in a fixed order, so that a plain and a TLS block compare row by row. TLS runs add
+// their handshakes, runs of 10,000 bots and more the verdict on the scale target.
 //
 //   gateway_bench                 plain and TLS, 1,000 and 10,000 bots
 //   gateway_bench 1000 5000       plain and TLS with these counts
@@ -40,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -146,6 +151,17 @@
 std::string g_bot_cores, g_fake_cores;
 int g_rounds = 0;      // frames sent to every bot in the dispatch phase; 0: 100,000 in all
 int g_io_threads = 2;  // the bots' I/O threads
+
+// ---- The report: a heading, then indented rows with the label in a column of its own.
+
+void print_heading(bool tls, int bots) {
+  fmt::print("\n{}, {} bots\n", tls ? "TLS" : "plain", bots);
+}
+
+// `label` has at most 14 characters, so that a space is left before the text.
+void print_row(const char* label, const std::string& text) {
+  fmt::print("  {:<15}{}\n", label, text);
+}
 
 // ---- The child: fake gateway and API, plain and TLS, driven by lines on a pipe.
 
@@ -318,27 +334,38 @@
     std::sscanf(child_end.c_str(), "%ld %lf", &child_rss2, &child_cpu2);
 
     const double n = bots;
-    fmt::print(
-        "{:5} {:6} bots: {:6} running in {:6.2f} s | start-up CPU {:6.2f} s = {:5.2f} ms/bot "
-        "(fake side {:5.2f} ms/bot) | RSS {:5.1f} KiB/bot (heap {:5.1f}, of it OpenSSL {:5.1f}) "
-        "| fake side RSS {:5.1f} KiB/bot | {:7} dispatches {:8.0f}/s, {:5.1f} us CPU each "
-        "(fake side {:5.1f} us) | TLS handshakes {}, {} resumed | load {}\n",
-        tls ? "TLS" : "plain", bots, running, connect_s, start_cpu, start_cpu * 1000 / n,
-        (child_cpu1 - child_cpu0) * 1000 / n, static_cast<double>(rss1 - rss0) / n,
-        static_cast<double>(heap1 - heap0) / 1024 / n, static_cast<double>(ssl1 - ssl0) / 1024 / n,
-        static_cast<double>(child_rss1 - child_rss0) / n, got,
-        static_cast<double>(got) / dispatch_s,
-        got ? dispatch_cpu * 1e6 / static_cast<double>(got) : 0.0,
-        got ? (child_cpu2 - child_cpu1) * 1e6 / static_cast<double>(got) : 0.0, handshakes, resumed,
-        load_average());
+    print_heading(tls, bots);
+    print_row("start-up", fmt::format("{:8.2f} s, {} of {} bots running", connect_s, running, bots));
+    print_row("start-up CPU",
+              fmt::format("{:8.2f} ms/bot ({:.2f} s in all); fake side {:.2f} ms/bot",
+                          start_cpu * 1000 / n, start_cpu, (child_cpu1 - child_cpu0) * 1000 / n));
+    print_row("RSS",
+              fmt::format("{:8.1f} KiB/bot (heap {:.1f}, of it OpenSSL {:.1f}); "
+                          "fake side {:.1f} KiB/bot",
+                          static_cast<double>(rss1 - rss0) / n,
+                          static_cast<double>(heap1 - heap0) / 1024 / n,
+                          static_cast<double>(ssl1 - ssl0) / 1024 / n,
+                          static_cast<double>(child_rss1 - child_rss0) / n));
+    print_row("dispatches", fmt::format("{:8.0f} /s, {} of {} received",
+                                        static_cast<double>(got) / dispatch_s, got, want - start));
+    print_row("dispatch CPU",
+              fmt::format("{:8.1f} us each; fake side {:.1f} us",
+                          got ? dispatch_cpu * 1e6 / static_cast<double>(got) : 0.0,
+                          got ? (child_cpu2 - child_cpu1) * 1e6 / static_cast<double>(got) : 0.0));
+    if (tls) print_row("TLS handshakes", fmt::format("{:8}, {} resumed", handshakes, resumed));
+    print_row("load average", load_average());
     if (bots >= 10'000) {
       // The scale targets: 10,000 bots in one process on two cores, all running within 30 s,
       // at most 48 KiB per plain bot and 64 KiB per TLS bot.
       const double kib_limit = tls ? 64 : 48;
       const double kib = static_cast<double>(rss1 - rss0) / n;
-      const bool met = running == bots && connect_s <= 30 && kib <= kib_limit;
-      fmt::print("{:5} {:6} bots: target all running within 30 s at <= {:.0f} KiB/bot: {}\n",
-                 tls ? "TLS" : "plain", bots, kib_limit, met ? "met" : "MISSED");
+      std::string missed;  // the conditions that failed, each after ", "
+      if (running != bots) missed += ", not all running";
+      if (connect_s > 30) missed += ", over 30 s";
+      if (kib > kib_limit) missed += ", over the memory limit";
+      print_row("target",
+                fmt::format("all running within 30 s at <= {:.0f} KiB/bot: {}", kib_limit,
+                            missed.empty() ? "met" : "MISSED (" + missed.substr(2) + ")"));
     }
     std::fflush(stdout);
     // This process exists for this one run: the kernel closes every connection faster than
@@ -362,8 +389,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fmt::print("{} {} bots: the run ended abnormally (status {:#x})\n", tls ? "TLS" : "plain", bots,
-               status);
+    print_heading(tls, bots);
+    print_row("abnormal end",
+              WIFSIGNALED(status) ? fmt::format("killed by signal {} ({})", WTERMSIG(status),
+                                                strsignal(WTERMSIG(status)))
+                                  : fmt::format("exited with code {}", WEXITSTATUS(status)));
   }
   // Give the fake side time to see every connection close before the next run.
   std::this_thread::sleep_for(2s);
@@ -395,9 +425,12 @@
       counts.push_back(std::atoi(argv[i]));
   }
   if (counts.empty()) counts = {1000, 10000};
-  fmt::print("open-file limit {}, {} cores; bots on cores {} ({} I/O threads), fakes on cores {}\n",
-             files, std::thread::hardware_concurrency(), g_bot_cores.empty() ? "any" : g_bot_cores,
-             g_io_threads, g_fake_cores.empty() ? "any" : g_fake_cores);
+  fmt::print("setup\n");
+  print_row("machine", fmt::format("{} cores, open-file limit {}",
+                                   std::thread::hardware_concurrency(), files));
+  print_row("bots", fmt::format("{} I/O threads; cores: {}", g_io_threads,
+                                g_bot_cores.empty() ? "any" : g_bot_cores));
+  print_row("fakes", fmt::format("cores: {}", g_fake_cores.empty() ? "any" : g_fake_cores));
 
   auto pki = net::testing::make_test_pki({"127.0.0.1"});
   // This process never starts a thread: every child is forked from a single-threaded parent.
